The layout of the analog data blocks and of the serial code lines is checked only through the send dialog and the simulated instrument. A fault in AppendDataBlock, BuildAnalogBlock or BuildCodeLine therefore appears as a failed send, far from its cause, and the tightest cases are never set up on purpose. Please check these builders directly: tag and padding, appending, the part of the wave a block takes, both family 2 firmware heads, and how many codes a line holds at its exact limit. Check CodeLineLength at ordinary rates and around its cap too. Keep every existing check.

The expected bytes of a data block are assembled inside AnalogDataBlocksAsWritten: a head chosen by `old`, the tag text from the case, blanks up to 16 characters, and a slice of `codes`. The result is compared with what the send dialog writes to the instrument. That is a good end-to-end check, but it is the only place where this layout is written out for comparison. The code lines are in the same position, because their packing rule is an inline loop that fills `want` for a simulated send.

The weakness lies in what such a check can say when it fails. A wrong block may come from AppendDataBlock, from BuildAnalogBlock, from the dialog's splitting of the wave or from the transport. The three builder functions are public in `link/AnalogTransfer.h` and need neither a dialog nor an instrument, so I can call them with chosen inputs and have the failing test name the function.

The dialog also restricts which inputs arise. It goes through a wave from start to end, so the first point of a block is whatever the splitting gives. For a code line, the baud rate and a sine wave decide whether the codes fill the line exactly. A line with one character too little room, or with too little room for even one code, is not something that test constructs deliberately.

I want one statement of each rule, shared by the dialog tests and the direct tests. If I copied the padding expression and the packing loop into new tests, there would be two versions of the same expectation that could drift apart. So I move them into small helpers in the anonymous namespaces: `RuleBlockHead`, `RuleBlock` and `RuleCodeBytes` for blocks, and `RuleCodesInLine` for lines. The prefix follows RuleLevelCode, which the expectations already use.

The expectation must stay independent of the program. It would be shorter to let AppendDataBlock build the wanted text for the dialog test, but then a wrong tag would agree with itself. The helpers therefore use only RuleLevelCode, string operations and literal heads. `RuleBlock` takes the tag as text rather than deriving it from a count, so the literal tags in the existing case table still decide what is expected.

The existing dialog test must keep its strength. Its levels come from a formula that spreads codes over the whole range, and I move that formula unchanged into `SpreadPoints`. The test copies those points into `w.Points`, which leaves the extra last element as it was assigned. The wanted block has the same head, tag, padding and payload slice as today, and the comparisons after it are untouched.

For AppendDataBlock the important word in its contract is that it appends. I call it four times on the same vector and compare the whole accumulated content after each call. An implementation that cleared the vector would pass with one block and fail at the second. The cases pair both tags with counts of 1 and 32747, so the padding is checked for a short number and for a five-digit one.

BuildAnalogBlock has the opposite contract, since it clears its buffer first. Reusing one vector checks that, because the second case is much smaller than the first. With `BlockCodes + 5` points, the first block carries 32747 codes and the second starts at point 32747 and carries 5. The second must be 20 + 16 + 10 = 46 bytes long, and its payload must begin with the code of point 32747. A builder that ignored `first` would give the right length with the wrong bytes.

The head depends on the firmware, so this test sets ModelFamily to 2 and switches Family2OldFirmware. I restrict it to family 2 because that is the family whose version threshold lies between 08.06.072 and 08.06.073, the two versions the dialog test runs. The other families probably go through the same OldFirmwareForms question, but I would have to check that before asserting it. ResetLinkState runs before and after, so the flags do not reach a later test.

For BuildCodeLine I use four levels whose codes have different widths: -1, 0, 1 and -0.5 give 0, 8192, 16383 and 4096. With a comma after each, they take 2, 5, 6 and 5 characters. The rule leaves L - 21 characters for codes, because the 18-character head and the final "CON" take the other 21. At a length of 34 there is room for 13 characters, so exactly three codes fit and the line is `DATA:DAC Volatile,0,8192,16383,CON`, which is 34 characters long. At a length of 33 only two fit, and the line ends in `0,8192,CON`.

Two more boundaries belong in that table. At a length of 25, starting at the second point, there is room for 4 characters while `8192,` needs 5. The header says a line carries at least one point, so the answer must be 1; otherwise a caller stepping by the returned count would stand still. At 38 the fourth code misses by one character, and at 39 the whole wave fits. `RuleCodesInLine` follows the same minimum of one, which changes nothing for the long lines of the simulated send.

I do not assert how the last line ends. The stated rule is that every line but the last ends in ",CON", and the shared header gives no ending for the last one. For a last line I therefore check the returned count and that the text begins with the head and the codes up to the final digit. Guessing a terminator would turn an assumption into a requirement.

A table of four points does not show that consecutive lines fit together, so a further test walks 2000 spread points at the length for 2400 baud, which is 600. At each step the count must match the rule and the text must carry the codes from the current position onward. A skipped or repeated point fails at the line where it occurs, and the trace gives its starting point. The line count is asserted fatally there, because the position after a wrong count would only produce misleading failures.

CodeLineLength is currently checked with one value far above the cap and four halves just below or at it. I add 262136, which gives exactly 65534, and 262140, whose quarter of 65535 must be cut to 65534. I also add 4802 and 4806, whose quarters of 1200.5 and 1201.5 go to 1200 and 1202, and the plain rates 2400 and 115200. These show that rounding to even holds at ordinary lengths and does not depend on the cap. Nothing outside the tests has to change, and the comment at the top of the file should say that blocks and lines are now checked both from their builders and from the dialog.

@@ -1,6 +1,7 @@
 // The protocol pieces as data: identity, quoted lists, numbers in replies,
-// names, level codes, code lines and read-back levels; and the data blocks
-// as the send dialog writes them to the simulated instrument.
+// names, level codes, line lengths and read-back levels; and the data blocks
+// and code lines, as their builders make them and as the send dialog writes
+// them to the simulated instrument.
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
 #include "link/AnalogTransfer.h"
@@ -186,11 +187,36 @@
     for (const Case& c : cases) EXPECT_EQ(LevelCode(c.y), c.code) << c.y;
 }
 
-// The data blocks as the send dialog writes them to the instrument, byte
-// for byte, built here from the block layout: the head of the firmware, the
-// tag ("CON" while more follow, "END" on the last), the count and blanks to
-// 16 characters, then every code little-endian; 32747 codes a block.
+// The data blocks, byte for byte, built here from the block layout: the head
+// of the firmware, the tag ("CON" while more follow, "END" on the last), the
+// count and blanks to 16 characters, then every code little-endian; 32747
+// codes a block.
 namespace {
+std::string RuleBlockHead(bool old) { return old ? "DATA:DAC16_Volatile," : "DATA:DAC16 Volatile,"; }
+
+// `tag` is the text before the blanks: "END,1,".
+std::string RuleBlock(const std::string& head, const std::string& tag, const std::string& payload) {
+    return head + tag + std::string(16 - tag.size(), ' ') + payload;
+}
+
+std::string RuleCodeBytes(const std::vector<WavePoint>& points, std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int code = RuleLevelCode(points[i].Y);
+        bytes += static_cast<char>(code & 0xFF);
+        bytes += static_cast<char>(code >> 8);
+    }
+    return bytes;
+}
+
+// Points whose levels jump about the whole range.
+std::vector<WavePoint> SpreadPoints(std::size_t count) {
+    std::vector<WavePoint> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i].Y = -1.0 + 2.0 * static_cast<double>((i * 7919 + 200) % 16384) / 16383.0;
+    return points;
+}
+
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
     const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return m.first == a.end() && m.second == b.end() ? std::string::npos : static_cast<std::size_t>(m.first - a.begin());
@@ -222,13 +248,9 @@
         w.Points.assign(c.points + 1, WavePoint{});
         w.Vpp = 2.0;
         w.Period = 0.001;
-        std::string codes;
-        for (std::size_t i = 0; i < c.points; ++i) {
-            w.Points[i].Y = -1.0 + 2.0 * static_cast<double>((i * 7919 + 200) % 16384) / 16383.0;
-            const int code = RuleLevelCode(w.Points[i].Y);
-            codes += static_cast<char>(code & 0xFF);
-            codes += static_cast<char>(code >> 8);
-        }
+        const std::vector<WavePoint> points = SpreadPoints(c.points);
+        std::copy(points.begin(), points.end(), w.Points.begin());
+        const std::string codes = RuleCodeBytes(points, 0, points.size());
         SendAnalogModel dialog;
         ASSERT_TRUE(dialog.Load());
         dialog.OptionSave_Click(false);
@@ -242,8 +264,7 @@
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const std::string& tag = c.blocks[k].first;
             const std::size_t n = (c.blocks[k].second - 36) / 2;
-            const std::string want = std::string(old ? "DATA:DAC16_Volatile," : "DATA:DAC16 Volatile,") + tag +
-                                     std::string(16 - tag.size(), ' ') + codes.substr(at, 2 * n);
+            const std::string want = RuleBlock(RuleBlockHead(old), tag, codes.substr(at, 2 * n));
             at += 2 * n;
             EXPECT_EQ(blocks[k].size(), c.blocks[k].second) << "block " << k;
             EXPECT_EQ(blocks[k].substr(0, 36), want.substr(0, 36)) << "block " << k;
@@ -252,6 +273,115 @@
         EXPECT_EQ(at, codes.size());
         EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
         EndSimCase();
+    }
+}
+
+TEST(LinkSend, DataBlocksAreAppendedWithTheirTags) {
+    struct Case {
+        bool last;
+        std::size_t count;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {true, 1, "END,1,"}, {false, 1, "CON,1,"}, {false, 32747, "CON,32747,"}, {true, 32747, "END,32747,"}};
+    const std::string head = RuleBlockHead(false);
+    std::vector<std::uint8_t> out;
+    std::string want;  // every block so far: nothing before a new one is lost
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string payload = RuleCodeBytes(SpreadPoints(c.count), 0, c.count);
+        AppendDataBlock(out, head, c.last, c.count, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                        payload.size());
+        want += RuleBlock(head, c.tag, payload);
+        EXPECT_EQ(FirstDifference(std::string(out.begin(), out.end()), want), std::string::npos);
+    }
+}
+
+TEST(LinkSend, AnalogBlockTakesItsPointsIntoAClearedBuffer) {
+    ResetLinkState();
+    ModelFamily = 2;
+    struct Case {
+        bool old;
+        std::size_t first, count;
+        bool last;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {false, 0, BlockCodes, false, "CON,32747,"},
+        {false, BlockCodes, 5, true, "END,5,"},
+        {true, 0, 3, false, "CON,3,"},
+        {true, 3, 1, true, "END,1,"},
+    };
+    const std::vector<WavePoint> points = SpreadPoints(BlockCodes + 5);
+    std::vector<std::uint8_t> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Family2OldFirmware = c.old;
+        EXPECT_EQ(AnalogBlockHead(), RuleBlockHead(c.old));
+        BuildAnalogBlock(out, points.data(), c.first, c.count, c.last);
+        const std::string want = RuleBlock(RuleBlockHead(c.old), c.tag, RuleCodeBytes(points, c.first, c.count));
+        EXPECT_EQ(FirstDifference(std::string(out.begin(), out.end()), want), std::string::npos);
+    }
+    ResetLinkState();
+}
+
+namespace {
+const std::string RuleLineHead = "DATA:DAC Volatile,";
+
+// How many codes a line takes from `from` on, by the rule told below; one
+// at the least.
+std::size_t RuleCodesInLine(const std::vector<std::uint16_t>& codes, std::size_t from, std::size_t lineLength) {
+    std::size_t used = 0, k = 0;
+    while (from + k < codes.size() && used + std::to_string(codes[from + k]).size() + 1 <= lineLength - 21)
+        used += std::to_string(codes[from + k++]).size() + 1;
+    return std::max<std::size_t>(k, 1);
+}
+}  // namespace
+
+TEST(LinkSend, CodeLineIsFilledUpToItsLength) {
+    std::vector<WavePoint> points(4);  // codes 0, 8192, 16383, 4096
+    points[0].Y = -1.0;
+    points[2].Y = 1.0;
+    points[3].Y = -0.5;
+    struct Case {
+        std::size_t from, lineLength, count;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {0, 34, 3, "0,8192,16383,"},  // full to the last character
+        {0, 33, 2, "0,8192,"},
+        {1, 25, 1, "8192,"},          // room for none: one all the same
+        {2, 31, 1, "16383,"},
+        {0, 38, 3, "0,8192,16383,"},
+        {0, 39, 4, "0,8192,16383,4096"},
+        {2, 32, 2, "16383,4096"},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineLength) + " characters from point " + std::to_string(c.from));
+        EXPECT_EQ(BuildCodeLine(line, RuleLineHead, points.data(), c.from, points.size(), c.lineLength), c.count);
+        if (c.from + c.count < points.size())
+            EXPECT_EQ(line, RuleLineHead + c.codes + "CON");
+        else
+            EXPECT_EQ(line.rfind(RuleLineHead + c.codes, 0), 0u) << line;
+    }
+}
+
+TEST(LinkSend, CodeLinesFollowOnThroughAWave) {
+    const std::vector<WavePoint> points = SpreadPoints(2000);
+    std::vector<std::uint16_t> codes;
+    for (const WavePoint& p : points) codes.push_back(static_cast<std::uint16_t>(RuleLevelCode(p.Y)));
+    const std::size_t lineLength = CodeLineLength(2400);
+    std::string line;
+    for (std::size_t at = 0; at < codes.size();) {
+        SCOPED_TRACE("from point " + std::to_string(at));
+        const std::size_t n = BuildCodeLine(line, RuleLineHead, points.data(), at, points.size(), lineLength);
+        ASSERT_EQ(n, RuleCodesInLine(codes, at, lineLength));
+        std::string want = RuleLineHead + std::to_string(codes[at]);
+        for (std::size_t k = 1; k < n; ++k) want += "," + std::to_string(codes[at + k]);
+        at += n;
+        if (at < codes.size()) want += ",CON";
+        EXPECT_EQ(at < codes.size() ? line : line.substr(0, want.size()), want);
     }
 }
 
@@ -272,13 +402,8 @@
         if (quarter - l > 0.5 || (quarter - l == 0.5 && std::fmod(l, 2.0) != 0.0)) l += 1.0;
         const std::size_t lineLength = static_cast<std::size_t>(l);
         std::vector<std::size_t> want;
-        for (std::size_t i = 0; i < codes.size();) {
-            std::size_t used = 0, k = 0;
-            while (i + k < codes.size() && used + std::to_string(codes[i + k]).size() + 1 <= lineLength - 21)
-                used += std::to_string(codes[i + k++]).size() + 1;
-            want.push_back(k);
-            i += k;
-        }
+        for (std::size_t i = 0; i < codes.size(); i += want.back())
+            want.push_back(RuleCodesInLine(codes, i, lineLength));
         ASSERT_GE(want.size(), 4u);
 
         StartSim(true);
@@ -323,6 +448,12 @@
     EXPECT_EQ(CodeLineLength(262134), 65534u);  // 65533.5: halves to even
     EXPECT_EQ(CodeLineLength(262130), 65532u);  // 65532.5: halves to even
     EXPECT_EQ(CodeLineLength(262126), 65532u);  // 65531.5: halves to even
+    EXPECT_EQ(CodeLineLength(262140), 65534u);  // 65535: one above the cap
+    EXPECT_EQ(CodeLineLength(262136), 65534u);  // the cap itself
+    EXPECT_EQ(CodeLineLength(115200), 28800u);
+    EXPECT_EQ(CodeLineLength(4806), 1202u);     // 1201.5: halves to even
+    EXPECT_EQ(CodeLineLength(4802), 1200u);     // 1200.5: halves to even
+    EXPECT_EQ(CodeLineLength(2400), 600u);
 }
 
 TEST(LinkSend, InstrumentNumbersUseAPoint) {
